checkBitmapHeader and declaredBitmapSize each read the start of the stream for themselves, and each repeats the same rules: what counts as a BMP, how long its header is, and how many bytes the size fields need. The two copies already differ in how they treat a stream that ends before the header's size, so a future correction could easily reach only one of them. Please rework this so that these rules exist once and both functions follow them. The refusals, their texts, the reported sizes and the rewinding of the stream must stay as they are.

Both public functions open with the same work. Each asks SDL_RWtell for the position, reads up to 54 bytes into a zeroed array, seeks back, compares the first two bytes with 'B' and 'M', reads the header's size at byte 14 and derives fieldsEnd from it. Only after that do they do different things: declaredBitmapSize hands out the width and height, and checkBitmapHeader decides whether to refuse the file.

The copies are not identical. declaredBitmapSize puts the test for a missing header size, available below kFileHeaderSize + 4, into its first condition. checkBitmapHeader only asks for 2 bytes there and expresses the missing size later, as a headerSize of -1. A maintainer who changes one rule has to notice that the other function spells it differently.

That -1 also does not work as it reads. In checkBitmapHeader the conditional expression mixes the uint32_t from readLittle32 with an int, so its type is unsigned, and -1 turns into 4294967295 before it is stored in the int64_t. The test headerSize < 0 is therefore never true. The file is still refused, because its size is below kFileHeaderSize plus that huge number, but the outcome rests on a different comparison from the one the code seems to rely on.

The two functions also have to agree in practice. read_bmp.cpp calls checkBitmapHeader and then declaredBitmapSize on the same stream, so an answer from the second is only useful if it interprets the header exactly as the first did. One shared interpretation guarantees that better than two parallel ones.

I introduce a small struct, HeaderStart, holding the bytes, the stream's position, the number of bytes available, headerSize and fieldsEnd. readHeaderStart fills it and rewinds the stream, and isBitmapFile answers whether the position is known and the first two bytes are right. parseHeader then takes the struct instead of a pointer and a separate size, so nobody can pass it a headerSize that belongs to other bytes.

In readHeaderStart I assign -1 first and overwrite it only when available reaches kHeaderSizeEnd, which is 18. Because the assignment goes straight into an int64_t, the marker really is negative, and the test headerSize < 0 in checkBitmapHeader starts to mean what it says.

An alternative is to let checkBitmapHeader call declaredBitmapSize. That does not fit, because declaredBitmapSize returns a plain false both for a stream that is no BMP and for a header cut short, while checkBitmapHeader returns true for the first and refuses the second with a text. It also needs the depth, the compression and the data offset. Sharing the step below both functions keeps each one's answer its own.

I keep the search for the end of the stream in checkBitmapHeader, since declaredBitmapSize never needs the total size. The cost is one extra seek: readHeaderStart rewinds, then checkBitmapHeader goes to the end and returns to head.position. Nothing is read between those seeks, so the position at return is the same as today. Each public call still reads the header for itself; I share the rules, not a stored result.

The calculation of the bytes an uncompressed bitmap needs moves into neededSize, next to DeclaredBitmap, whose fields are all it uses. checkBitmapHeader is then a sequence of decisions, with the stream reading and the row arithmetic elsewhere. The existing comment about the product staying below 2^58 bytes depends on the width having been limited first, so I state that condition where the function is defined. The formula itself does not change.

Take a stream of 10 bytes that starts with "BM". Today checkBitmapHeader gets a headerSize of 4294967295, finds 10 smaller than 4294967309 and reports "file of 10 bytes ends inside its header". With the shared reading headerSize is -1, the first part of the condition holds, and the same text comes out. declaredBitmapSize returns false today because 10 is below 18; afterwards fieldsEnd is 34 for an unknown header size, 10 is below 34, and it still returns false.

That also explains why declaredBitmapSize needs no separate test for the marker. Whenever headerSize is -1, fewer than 18 bytes are available and fieldsEnd is 34, so the comparison of available with fieldsEnd already covers it. checkBitmapHeader compares against size, not available, and these could differ if a read stops early, so there I keep the explicit test.

For an accepted file, take a 12-byte header that declares 3 by 2 pixels of 24 bits, with the data offset at 26. fieldsEnd is 26 in both functions. A row has 72 bits, so the padded row is 12 bytes and the last row 9, and 26 + 12 + 9 gives 47. A file of 47 bytes passes and one of 46 is refused, before and after, and declaredBitmapSize reports 3 and 2.

The odd header sizes need care, because only the exact value 12 selects the short layout. A header that claims 16 bytes in a 30-byte file satisfies kFileHeaderSize + headerSize, yet it is still refused since fieldsEnd is 34. The shared reader keeps that choice in one place, and checkBitmapHeader keeps both comparisons. A negative position or an end before the position still leads to true there, so SDL remains the judge of such streams.

Tests should pin the places where the two functions meet: a "BM" stream shorter than 18 bytes, the 12-byte header at exactly 26 available bytes, a longer header one byte short of 34, and the 46 and 47 byte files above. For each it is worth calling both functions and comparing SDL_RWtell before and after, including once with a stream that does not start at position 0. These expectations hold for the present code too, so they can be written first and should stay unchanged through the rework.

@@ -10,6 +10,8 @@
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kCoreHeaderSize = 12;
 constexpr int64_t kInfoHeaderSize = 40;
+// Where the header's own size ends, its first field, counted from the start of the file.
+constexpr int64_t kHeaderSizeEnd = kFileHeaderSize + 4;
 // Where the fields read from the longer headers end: width, height, planes, depth, compression.
 constexpr int64_t kSizeFieldsEnd = 20;
 // A compressed stream claims its area almost for free; SDL allocates for the claim.
@@ -29,6 +31,36 @@
     return compression == 0 || compression == 3 || compression == 6;
 }
 
+// The first bytes of a stream that may hold a BMP, and what they say of the header's length.
+struct HeaderStart {
+    Uint8 bytes[kFileHeaderSize + kInfoHeaderSize]; // zero where the stream gave none
+    int position;       // where the stream stood, negative when it cannot tell
+    int available;      // how many bytes the stream gave
+    int64_t headerSize; // -1 when the stream ends before it
+    int64_t fieldsEnd;  // how many bytes the fields up to the compression need
+};
+
+// Reads the start of the header at the stream's position and rewinds the stream to it.
+HeaderStart readHeaderStart(SDL_RWops *stream) {
+    HeaderStart head = {};
+    head.position = SDL_RWtell(stream);
+    head.available = SDL_RWread(stream, head.bytes, 1, sizeof head.bytes);
+    SDL_RWseek(stream, head.position, RW_SEEK_SET);
+    head.headerSize = -1;
+    if (head.available >= kHeaderSizeEnd) {
+        head.headerSize = readLittle32(head.bytes + kFileHeaderSize);
+    }
+    head.fieldsEnd = kFileHeaderSize +
+                     (head.headerSize == kCoreHeaderSize ? kCoreHeaderSize : kSizeFieldsEnd);
+    return head;
+}
+
+// Whether the stream knows its position and starts with the two letters of a BMP file.
+bool isBitmapFile(const HeaderStart &head) {
+    return head.position >= 0 && head.available >= 2 && head.bytes[0] == 'B' &&
+           head.bytes[1] == 'M';
+}
+
 struct DeclaredBitmap {
     int64_t dataOffset;
     int64_t width;
@@ -37,13 +69,26 @@
     uint32_t compression;
 };
 
+// The least size of a file holding this uncompressed bitmap, whose width must already be
+// within kBmpWidthLimit.
+int64_t neededSize(const DeclaredBitmap &bitmap) {
+    // At most 16383 pixels of at most 65535 bits in a row and at most 2^31 rows keep the pixel
+    // data below 2^58 bytes, so the product is safe. The last row needs only its pixels, not
+    // its padding.
+    const int64_t rowBits = bitmap.width * bitmap.bitsPerPixel;
+    const int64_t paddedRow = (rowBits + 31) / 32 * 4;
+    const int64_t lastRow = (rowBits + 7) / 8;
+    return bitmap.dataOffset + paddedRow * (bitmap.height - 1) + lastRow;
+}
+
 // Reads the sizes from the 12-byte header (16-bit sizes) or from any other, read as the longer
 // layouts are (signed 32-bit sizes, a negative height meaning rows stored top-down).
-DeclaredBitmap parseHeader(const Uint8 *bytes, int64_t headerSize) {
+DeclaredBitmap parseHeader(const HeaderStart &head) {
+    const Uint8 *bytes = head.bytes;
     DeclaredBitmap bitmap = {};
     const uint32_t offBits = readLittle32(bytes + 10);
-    bitmap.dataOffset = offBits != 0 ? offBits : kFileHeaderSize + headerSize;
-    if (headerSize == kCoreHeaderSize) {
+    bitmap.dataOffset = offBits != 0 ? offBits : kFileHeaderSize + head.headerSize;
+    if (head.headerSize == kCoreHeaderSize) {
         bitmap.width = readLittle16(bytes + 18);
         bitmap.height = readLittle16(bytes + 20);
         bitmap.bitsPerPixel = readLittle16(bytes + 24);
@@ -61,47 +106,33 @@
 } // namespace
 
 bool declaredBitmapSize(SDL_RWops *stream, int64_t &width, int64_t &height) {
-    const int start = SDL_RWtell(stream);
-    Uint8 bytes[kFileHeaderSize + kInfoHeaderSize] = {};
-    const int available = SDL_RWread(stream, bytes, 1, sizeof bytes);
-    SDL_RWseek(stream, start, RW_SEEK_SET);
-    if (start < 0 || available < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
+    const HeaderStart head = readHeaderStart(stream);
+    if (!isBitmapFile(head) || head.available < head.fieldsEnd) {
         return false;
     }
-    const int64_t headerSize = readLittle32(bytes + 14);
-    const int64_t fieldsEnd =
-        kFileHeaderSize + (headerSize == kCoreHeaderSize ? kCoreHeaderSize : kSizeFieldsEnd);
-    if (available < fieldsEnd) {
-        return false;
-    }
-    const DeclaredBitmap bitmap = parseHeader(bytes, headerSize);
+    const DeclaredBitmap bitmap = parseHeader(head);
     width = bitmap.width;
     height = bitmap.height;
     return width > 0 && height > 0;
 }
 
 bool checkBitmapHeader(SDL_RWops *stream, Error &error) {
-    const int start = SDL_RWtell(stream);
-    Uint8 bytes[kFileHeaderSize + kInfoHeaderSize] = {};
-    const int available = SDL_RWread(stream, bytes, 1, sizeof bytes);
+    const HeaderStart head = readHeaderStart(stream);
     const int end = SDL_RWseek(stream, 0, RW_SEEK_END);
-    SDL_RWseek(stream, start, RW_SEEK_SET);
-    const int64_t size = static_cast<int64_t>(end) - start;
+    SDL_RWseek(stream, head.position, RW_SEEK_SET);
+    const int64_t size = static_cast<int64_t>(end) - head.position;
 
     // Whatever is not a BMP file, SDL refuses with its own reason.
-    if (start < 0 || end < start || available < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (!isBitmapFile(head) || end < head.position) {
         return true;
     }
     // SDL takes the sizes from a header cut short and would allocate for them; a real bitmap
     // holds its whole header, and at least the fields up to the compression.
-    const int64_t headerSize = available >= kFileHeaderSize + 4 ? readLittle32(bytes + 14) : -1;
-    const int64_t fieldsEnd =
-        kFileHeaderSize + (headerSize == kCoreHeaderSize ? kCoreHeaderSize : kSizeFieldsEnd);
-    if (headerSize < 0 || size < kFileHeaderSize + headerSize || size < fieldsEnd) {
+    if (head.headerSize < 0 || size < kFileHeaderSize + head.headerSize || size < head.fieldsEnd) {
         return fail(error, "file of %lld bytes ends inside its header",
                     static_cast<long long>(size));
     }
-    const DeclaredBitmap bitmap = parseHeader(bytes, headerSize);
+    const DeclaredBitmap bitmap = parseHeader(head);
     if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.bitsPerPixel <= 0) {
         return true;
     }
@@ -119,13 +150,7 @@
         }
         return true;
     }
-    // At most 16383 pixels of at most 65535 bits in a row and at most 2^31 rows keep the pixel
-    // data below 2^58 bytes, so the product is safe. The last row needs only its pixels, not its
-    // padding.
-    const int64_t rowBits = bitmap.width * bitmap.bitsPerPixel;
-    const int64_t paddedRow = (rowBits + 31) / 32 * 4;
-    const int64_t lastRow = (rowBits + 7) / 8;
-    const int64_t needed = bitmap.dataOffset + paddedRow * (bitmap.height - 1) + lastRow;
+    const int64_t needed = neededSize(bitmap);
     if (needed <= size) {
         return true;
     }
